The request reader's tests leave most of a row unchecked once it has been read. The paste-back test writes zero for param, width and height, and compares only the names that come back. The test that varies one field at a time compares only which descriptor each request points to. A reader that swapped width and height could pass both. Please have these tests check all five fields of each request. The paste-back test should also cover CRLF line ends, a leading byte-order mark and fully quoted fields, in files larger than the reader's 1 MiB buffer.

The paste-back test builds a file of 4000 rows from the domain's descriptors, but it takes only the name from each one. The rest of the row is the fixed text `0,0,0,` followed by `index % 256` as the flag. After reading, it compares the kept name with the written name and looks at nothing else. The flag is written with varying values, yet it is never compared.

DescriptorsThatDifferInOneFieldAreKeptApart has the opposite gap. It writes real values for param, width, height and flag, but it checks only the number of distinct descriptors and that request `request` points to descriptor `request % count`. That proves the descriptors are told apart. It does not prove that a value landed in the right field, or that it was stored unchanged.

Take the pass where field is 2 and value is 9. The row is `same,7,9,4,1`. Suppose the reader stored the 9 as the height and the 4 as the width. The 4000 descriptors would still differ from one another, and request 9 would still point to descriptor 9, so the present assertions hold. With the new lines, the fields expected for that request are param 7, width 9, height 4 and flag 1, so the width and height comparisons both fail.

The paste-back test misses the same fault for a simpler reason: width and height are both 0 in its rows, so swapping them changes nothing. The domain's descriptors already carry widths and heights over 0..65535, params over -128..127 and flags over 0..255. The test generates these values and then throws them away. Writing and comparing them is therefore the natural way to close the gap, and no new generator is needed.

Corners already compares every field of a request, and I want the other two tests to make the same comparison. So I move its six EXPECT_EQ lines into `expectRequest`, which takes the stream, a request's index and the expected fields. Corners still asserts the range of `found` before it calls the helper, so the order of first appearance stays checked there. The helper adds a trace with the request's number, because a failure among thousands of rows is otherwise hard to place.

The helper is a template because the expected side comes in two types. Corners has `corner_request`, while the generated rows fit `keyed_fields`, which the program already declares for a descriptor's keyed fields. Both have the members name, param, width, height and flag. Converting one type into the other would only add code that could itself be wrong. The name comparison has a std::string on its left, so a char array on the right compares by content and not by address.

In the one-field test I keep the existing array of values and build a `keyed_fields` from it. The name is "same", or "n" followed by the value when the name is the field that varies. The row takes its name from that same record, so the file and the expectation cannot drift apart. Names there stay bare in the file, as they are now, and the assertions on the distinct count and on the index stay in place.

The second half of the need is the form of the file. The CSV reader accepts LF and CRLF, skips a UTF-8 byte-order mark at the start, and takes fields bare or quoted. The present paste-back test uses only LF, no mark, and quotes around the name alone. I add a small table of four forms and write the same descriptors in each of them. The form is the only thing that differs between the files, so the expected descriptors are identical every time.

`csvLine` writes one line in a given form. It quotes a field when the form asks for it, and also whenever the text holds a quote or a comma, since such a field cannot stand bare. A height of 12 is written as `12` in the first three forms and as `"12"` in the fourth. The text `a"b` becomes `"a""b"` in all four. The header goes through the same function, so the fourth form quotes the column names as well.

The names still pass through `escapeName` first, so they are in C's form as before, and any quote in that form is doubled for CSV. The quoted form puts CSV quotes around every name, which is how the present test writes them all. The cases the old loop covered therefore remain, and the new forms are added to them.

Size matters too. The reader works through a read buffer of 1 MiB, and a file of 4000 short rows probably stays well below that. I repeat the rows eight times, which makes 32000 requests, so the rows need to average only about 33 bytes to pass the buffer size. The numbers, commas and line end alone take roughly 20 bytes on average, and an escaped name should easily supply the rest. An ASSERT_GT on the file's size keeps that condition explicit, in case someone later lowers the count.

I considered padding a smaller file with one very long row instead, but a row may hold at most 65536 bytes, and padding would test the row limit more than the fields. Repetition has a further benefit, because each descriptor is requested again long after it was first kept. The test checks that no more descriptors are kept than were written, so a repeated row that was stored a second time is caught. I use EXPECT_LE there and not equality, because nothing in the generator's description promises that two domain descriptors never coincide.

The later passes are compared in full as well, with `written[index % written.size()]` as the expected fields. Rows that lie beyond the first buffer are thus checked as strictly as the early ones. A row that straddles the boundary and lost a digit or a quote would show up as a refusal, a wrong request count or a wrong field. I do not try to place the boundary at a chosen byte of a row, since that would need a separate file for every offset.

The cost is modest: four files of 32000 requests, each request with a handful of comparisons. The test is renamed to DescriptorsPasteBack because it no longer concerns names alone. All of this asks only for what the reader's and the CSV parser's own comments promise, so the tests should pass with the program as it stands.

@@ -18,6 +18,48 @@
     const bool read = readRequestsFrom(in, shown, {cutNames}, stream, refusal);
     std::fclose(in);
     return read;
+}
+
+// The descriptor kept for a request holds the fields expected of it, its name terminated.
+template <typename expected_fields>
+void expectRequest(const request_stream& stream, std::size_t request,
+                   const expected_fields& expected) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const packed_descriptor& d =
+        stream.distinct[static_cast<std::size_t>(stream.requests[request])];
+    EXPECT_EQ(std::string(d.name, strnlen(d.name, sizeof d.name)), expected.name);
+    EXPECT_EQ(d.name[sizeof d.name - 1], '\0');
+    EXPECT_EQ(d.param, expected.param);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.flag, expected.flag);
+}
+
+// Forms a request file may take, all of which say the same.
+struct file_form {
+    const char* what;
+    const char* start;  // what stands before the header
+    const char* lineEnd;
+    bool quoted;  // every field, not only those that need it
+};
+constexpr file_form FILE_FORMS[] = {
+    {"LF", "", "\n", false},
+    {"CRLF", "", "\r\n", false},
+    {"byte-order mark", "\xef\xbb\xbf", "\n", false},
+    {"every field quoted", "", "\n", true},
+};
+
+// One line of a file in that form; a field that holds a quote or a comma is quoted in any.
+std::string csvLine(const std::vector<std::string>& texts, const file_form& form) {
+    std::string line;
+    for (const std::string& text : texts) {
+        const bool quoted = form.quoted || text.find_first_of("\",") != std::string::npos;
+        if (!line.empty()) line += ',';
+        if (quoted) line += '"';
+        for (const char c : text) line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        if (quoted) line += '"';
+    }
+    return line + form.lineEnd;
 }
 
 TEST(Requests, Corners) {
@@ -43,13 +85,7 @@
             ASSERT_GE(found, 0);
             ASSERT_LE(found, distinct);
             distinct += found == distinct ? 1 : 0;
-            const packed_descriptor& d = stream.distinct[static_cast<std::size_t>(found)];
-            EXPECT_EQ(std::string(d.name, strnlen(d.name, sizeof d.name)), expected.name);
-            EXPECT_EQ(d.name[sizeof d.name - 1], '\0');
-            EXPECT_EQ(d.param, expected.param);
-            EXPECT_EQ(d.width, expected.width);
-            EXPECT_EQ(d.height, expected.height);
-            EXPECT_EQ(d.flag, expected.flag);
+            expectRequest(stream, index, expected);
         }
         EXPECT_EQ(stream.distinct.size(), static_cast<std::size_t>(distinct));
         EXPECT_EQ(stream.descriptors, distinct);
@@ -63,12 +99,16 @@
     for (int32_t field = 0; field < 5; ++field) {
         SCOPED_TRACE(field);
         const int32_t count = field == 1 || field == 4 ? 256 : 4000;
+        std::vector<keyed_fields> written;  // each request's, in the file's order
         std::string file = "name,param,width,height,flag\n";
         for (int32_t pass = 0; pass < 2; ++pass)
             for (int32_t value = 0; value < count; ++value) {
                 const int32_t other[5] = {0, field == 1 ? value - 128 : 7, field == 2 ? value : 5,
                                           field == 3 ? value : 4, field == 4 ? value : 1};
-                file += field == 0 ? 'n' + std::to_string(value) + ',' : std::string("same,");
+                keyed_fields fields = {"same", other[1], other[2], other[3], other[4]};
+                if (field == 0) std::snprintf(fields.name, sizeof fields.name, "n%d", value);
+                written.push_back(fields);
+                file += std::string(fields.name) + ',';
                 for (int32_t column = 1; column < 5; ++column)
                     file += std::to_string(other[column]) + (column < 4 ? "," : "\n");
             }
@@ -76,8 +116,11 @@
         std::string refusal;
         ASSERT_TRUE(readText(file, false, stream, refusal)) << refusal;
         ASSERT_EQ(stream.distinct.size(), static_cast<std::size_t>(count));
-        for (int32_t request = 0; request < 2 * count; ++request)
-            ASSERT_EQ(stream.requests[static_cast<std::size_t>(request)], request % count);
+        for (int32_t request = 0; request < 2 * count; ++request) {
+            const std::size_t index = static_cast<std::size_t>(request);
+            ASSERT_EQ(stream.requests[index], request % count);
+            expectRequest(stream, index, written[index]);
+        }
     }
 }
 
@@ -118,29 +161,37 @@
 // 400 kB: out of the test's stack frame.
 image_descriptor domainRecord;
 
-TEST(Requests, NamesPasteBack) {
-    // Every name as the diagnosis writes it in crowd.csv (C's form, quoted as CSV) reads back as
-    // the same bytes: the domain's names, over every byte 0x01..0xFF and UTF-8.
+TEST(Requests, DescriptorsPasteBack) {
+    // The domain's descriptors, every field over its whole range and the names over every byte
+    // 0x01..0xFF and UTF-8, read back the same from each form of file, the names written as the
+    // diagnosis writes them in crowd.csv (C's form, quoted as CSV). The rows come PASSES times,
+    // so that the file outgrows the reader's buffer of 1 MiB.
     constexpr int32_t NAMES = 4000;
-    std::string file = "name,param,width,height,flag\n";
-    std::vector<std::string> written;
+    constexpr std::size_t PASSES = 8;
+    std::vector<keyed_fields> written;
     for (int32_t index = 0; index < NAMES; ++index) {
         fillDomainDescriptor(index, domainRecord);
-        written.emplace_back(domainRecord.name);
-        std::string field = "\"";
-        const escaped_name escaped = escapeName(domainRecord.name);
-        for (const char* c = escaped.text; *c != '\0'; ++c)
-            field += *c == '"' ? std::string("\"\"") : std::string(1, *c);
-        file += field + "\",0,0,0," + std::to_string(index % 256) + "\n";
+        written.push_back(keyedFields(domainRecord));
     }
-    request_stream stream{};
-    std::string refusal;
-    ASSERT_TRUE(readText(file, false, stream, refusal)) << refusal;
-    ASSERT_EQ(stream.requests.size(), written.size());
-    for (std::size_t index = 0; index < written.size(); ++index)
-        EXPECT_EQ(
-            std::string(stream.distinct[static_cast<std::size_t>(stream.requests[index])].name),
-            written[index]);
+    for (const file_form& form : FILE_FORMS) {
+        SCOPED_TRACE(form.what);
+        std::string rows;
+        for (const keyed_fields& d : written)
+            rows += csvLine({escapeName(d.name).text, std::to_string(d.param),
+                             std::to_string(d.width), std::to_string(d.height),
+                             std::to_string(d.flag)},
+                            form);
+        std::string file = form.start + csvLine({"name", "param", "width", "height", "flag"}, form);
+        for (std::size_t pass = 0; pass < PASSES; ++pass) file += rows;
+        ASSERT_GT(file.size(), std::size_t{1} << 20);
+        request_stream stream{};
+        std::string refusal;
+        ASSERT_TRUE(readText(file, false, stream, refusal)) << refusal;
+        ASSERT_EQ(stream.requests.size(), PASSES * written.size());
+        EXPECT_LE(stream.distinct.size(), written.size());
+        for (std::size_t index = 0; index < stream.requests.size(); ++index)
+            expectRequest(stream, index, written[index % written.size()]);
+    }
 }
 
 }  // namespace
